The MD2 parser tests decode frames into turned axes with only one order, (x, z, -y), although decode_frame accepts any AxisOrder. A decoder that had this order built in, or that could negate only the last output, would pass today. Please have the tests cover all six axis permutations, with signs chosen so that each output coordinate takes each file axis both plain and negated. This should hold for the simple turned-axes check and for the bit-exact check of the decoding paths, including its infinities, NaNs and signed zeros. The order (x, z, -y) must stay covered.

ExpectTurnedAxes holds one fixed AxisOrder, with sources 0, 2, 1 and a negation on the third output, and its three expectations spell that order out by hand. The bit-exact test, EveryDecodingPathGivesTheFormulasBits, passes the same order as a literal and again has three handwritten expectations. The header that declares AxisOrder promises more: out[j] is the file's axis source[j], negated where negate[j] is set, for whatever order the caller passes.

The gap can be counted. There are three outputs, three source axes and two signs, so there are eighteen ways for one output to be filled. The turned order exercises three of them, and the comparison in file axes exercises three more, of which x plain in the first output is common to both. Only five distinct combinations are therefore checked. No test ever negates the first or second output, and none takes the first output from y or z.

A concrete position shows what slips through. For (40, 8, 16) the present order wants (40, 16, -8). A decoder that ignored negate for the first two outputs would still produce exactly that and pass. Asked for (y, -x, -z), the same decoder would give (8, 40, -16), while the contract wants (8, -40, -16). With that order among the expectations, the second output fails. Likewise (-z, y, -x) wants (-16, 8, -40), which a decoder with a built-in swap of y and z cannot give.

I want one table of orders, kAxisOrders, that both tests share. Six entries are enough, because each permutation fills three combinations and six times three is eighteen. That works only if the signs are chosen with care: wherever two permutations take the same file axis into the same output, one of them must negate it and the other must not. For instance, the first output takes x plain in (x, z, -y) and negated in (-x, -y, z). The existing order stays as the first entry, so nothing that is checked today is lost.

The alternative is to generate all six permutations with all eight sign patterns, which makes 48 orders. The bit-exact test already loops over decoding limits, scales and vertex counts, so that would mean eight times as many comparisons as the table needs. It would add combinations of signs, but no new pairing of an output with a signed axis. A short literal table is also easier to read when a check fails. The cost I accept is that each vertex in that test gets eighteen turned comparisons instead of three.

ExpectTurnedAxes then takes the order as a parameter and derives each expected value from source and negate, and its caller runs it once for each table entry. It still compares floats, so its remark that it suits only frames that decode to numbers stays true. On failure it reports the output and the source axis. In the bit-exact test I decode once per order before the vertex loop and keep the results side by side. Its messages gain the index of the order and the output, since the vertex number alone would no longer identify the failing case.

The special values need the same care as before. The expected bits still come from the plain formula in want, and a negated output is compared with the bits of the negated float, so a NaN keeps its payload and only its sign flips. Signed zeros matter too: at vertex 255 of the third decoding, y is +0.0, so every order that negates y must give -0.0, and a decoder that subtracts from zero would give +0.0. The comment there speaks of a single expectation, so it has to be reworded, as does the comment above the test, which mentions only the file axes and the host's.

What the tests should pin down is the documented meaning of AxisOrder and nothing beyond it. I expect each order to pass, because the expectations follow directly from that contract and the paths are required to agree bit for bit. The decoder itself needs no change, and the order remains an ordinary argument that decode_frame already accepts.

@@ -40,20 +40,30 @@
     return p;
 }
 
-// Decoding into turned axes (x, z, -y) gives the file-axes values moved and negated.
-void ExpectTurnedAxes(const md2::Model& m, std::size_t f) {
-    // The first list names the source axis of each output, the second whether it is negated: (40,
-    // 8, 16) becomes (40, 16, -8).
-    const md2::AxisOrder turned{{0, 2, 1}, {false, false, true}};
+// The six permutations of the axes, signed so that each output takes each file axis once plain and
+// once negated. The first list names the source axis of each output, the second whether it is
+// negated: the first order turns (40, 8, 16) into (40, 16, -8).
+constexpr md2::AxisOrder kAxisOrders[] = {
+    {{0, 2, 1}, {false, false, true}},   // (x, z, -y), the host's axes
+    {{1, 0, 2}, {false, true, true}},    // (y, -x, -z)
+    {{2, 1, 0}, {true, false, true}},    // (-z, y, -x)
+    {{0, 1, 2}, {true, true, false}},    // (-x, -y, z)
+    {{1, 2, 0}, {true, true, false}},    // (-y, -z, x)
+    {{2, 0, 1}, {false, false, false}},  // (z, x, y)
+};
+
+// Decoding into turned axes gives the file-axes values moved and negated as the order says.
+void ExpectTurnedAxes(const md2::Model& m, std::size_t f, const md2::AxisOrder& order) {
     const auto plain = m.decode_frame(f);
     std::vector<float> t(plain.size());
-    m.decode_frame(f, t.data(), turned);
+    m.decode_frame(f, t.data(), order);
     for (std::size_t i = 0; i < plain.size(); i += 3) {
-        EXPECT_EQ(t[i], plain[i]) << i;
-        EXPECT_EQ(t[i + 1], plain[i + 2]) << i;
         // Float equality never holds for a NaN, so this helper suits only frames that decode to
         // numbers.
-        EXPECT_EQ(t[i + 2], -plain[i + 1]) << i;
+        for (std::size_t j = 0; j < 3; ++j) {
+            const float from = plain[i + static_cast<std::size_t>(order.source[j])];
+            EXPECT_EQ(t[i + j], order.negate[j] ? -from : from) << i << " output " << j << " from axis " << order.source[j];
+        }
     }
 }
 
@@ -122,12 +132,12 @@
     // Frame 0 stays apart from frame 1: x of vertex 1 = (10 x 0.5 + 0) x 8.
     EXPECT_EQ(m.decode_frame(0)[3], 40.0f);
     EXPECT_EQ(m.frame_names[1], "a2");
-    ExpectTurnedAxes(m, 1);
+    for (const auto& order : kAxisOrders) ExpectTurnedAxes(m, 1, order);
 }
 
 // Every decoding path (per vertex, per-axis tables above 64 vertices, four vertices at a
 // time with AVX2, eight with AVX-512, and their leftover vertices) gives the bits of the plain formula, in file
-// axes and in the host's, with infinities and NaNs among the scales and translations.
+// axes and in each of kAxisOrders, with infinities and NaNs among the scales and translations.
 TEST(Md2Parse, EveryDecodingPathGivesTheFormulasBits) {
     const float inf = std::numeric_limits<float>::infinity();
     // Two quiet NaNs with different payloads, so the bits of a result show which operand it came
@@ -167,8 +177,12 @@
                 const auto parsed = parse_ok(w::write(f));
                 const md2::Model& m = parsed.model;
                 const auto got = m.decode_frame(0, limit);
-                std::vector<float> turned(got.size());
-                m.decode_frame(0, turned.data(), {{0, 2, 1}, {false, false, true}}, limit);
+                // One decoded frame for each of kAxisOrders, in the same order.
+                std::vector<std::vector<float>> turned;
+                for (const auto& order : kAxisOrders) {
+                    turned.emplace_back(got.size());
+                    m.decode_frame(0, turned.back().data(), order, limit);
+                }
                 ASSERT_EQ(got.size(), 3u * static_cast<std::size_t>(n));
                 for (int i = 0; i < n; ++i) {
                     const auto& v = fr.vertices[static_cast<std::size_t>(i)];
@@ -185,12 +199,17 @@
                     const auto at = 3 * static_cast<std::size_t>(i);
                     for (std::size_t k = 0; k < 3; ++k)
                         EXPECT_EQ(bits(got[at + k]), bits(want[k])) << path << " " << n << " vertex " << i << " axis " << k;
-                    EXPECT_EQ(bits(turned[at]), bits(want[0])) << path << " " << n << " vertex " << i;
-                    EXPECT_EQ(bits(turned[at + 1]), bits(want[2])) << path << " " << n << " vertex " << i;
                     // A zero must change sign too: at vertex 255 of the third decoding, 0 x 1e-45
-                    // + -0.0 is +0.0, so -0.0 is wanted here, which subtracting from zero would
-                    // not give.
-                    EXPECT_EQ(bits(turned[at + 2]), bits(-want[1])) << path << " " << n << " vertex " << i;
+                    // + -0.0 is +0.0, so -0.0 is wanted wherever y is negated, which subtracting
+                    // from zero would not give.
+                    for (std::size_t o = 0; o < turned.size(); ++o) {
+                        const md2::AxisOrder& order = kAxisOrders[o];
+                        for (std::size_t j = 0; j < 3; ++j) {
+                            const float from = want[order.source[j]];
+                            EXPECT_EQ(bits(turned[o][at + j]), bits(order.negate[j] ? -from : from))
+                                << path << " " << n << " vertex " << i << " order " << o << " output " << j;
+                        }
+                    }
                 }
             }
         }
